A control's announcement can go wrong without anyone learning of it. AnnounceAs returns true even when the control refuses the new window procedure, and then its words stay allocated. It also returns true when a text cannot be converted, and lets an out-of-memory exception escape. A second call for the same control makes its procedure call itself without end. When copying the words for a WM_GETOBJECT answer runs out of memory, the system's object leaks. Failures should return false, leave the control as it was and give the reason through GetLastError. A repeated call should just replace the words.

AnnounceAs promises that false means the control could not take the announcement and is announced as before. The present body keeps that promise in two cases only: when GetWindowLongPtrW yields no procedure, and when SetPropW fails. The other ways it can fail either return true or do not return at all, so I want to work through those and make the result dependable.

The plainest gap is the last step. SetWindowLongPtrW is called and its result is dropped. If it fails, the property is already set and points at a heap-allocated Announcement, but AnnouncedProc is not installed. AnnounceAs returns true, although a screen reader hears nothing new. The memory leaks as well, because the Announcement is freed by AnnouncedProc on WM_NCDESTROY, and that procedure never receives the message.

Take AnnounceAs(Button, "Browse", "Opens the folder list") with SetWindowLongPtrW returning 0. Today the result is true, the property stays on Button and the two converted strings are lost. With the new lines the property is removed, the Announcement is freed, the result is false and GetLastError holds the reason that the failed call left.

Usually a 0 from SetWindowLongPtrW is ambiguous, because it is also the previous value when that value was 0. Here it is not: the procedure has just been read through GetWindowLongPtrW and checked against null, so a successful call returns something other than 0. I can therefore test for 0 directly, without clearing the last error beforehand.

The second gap is a repeated call. AnnounceAs reads the current procedure as Original, and on the second call for a control that procedure is AnnouncedProc itself. The new Announcement replaces the old one in the property, so the old one leaks, and its record of the real procedure goes with it. AnnouncedProc then passes the next message to Original, which is AnnouncedProc again, until the stack runs out. If another subclass sits on top, the loop merely has one more procedure in it.

So with "Browse" followed by "Choose folder" on the same control, the present lines return true twice and the control breaks on its next message. The new lines find the existing Announcement through the property, swap in the new name and description, and leave Original and the installed procedure alone. The swap cannot throw, and both texts are converted before it, so a second call that fails leaves the first words complete.

I considered returning false for a repeated call instead. That would be safe, but a control whose purpose changes has a good reason to change its words, and the property already gives me the record to update. An accessible object that a screen reader obtained earlier keeps its own copies and goes on giving the old words. The next WM_GETOBJECT request is answered from the updated ones.

The third gap is conversion. Utf16 returns an empty string for text too long for the system's conversion, even with BadText::Replace. An empty name means here that the system's own is left in place, so that failure looks like a deliberate choice and AnnounceAs returns true. A non-empty text that converts to an empty string is the one sign of this failure, so I check for exactly that and report ERROR_INVALID_PARAMETER. An empty text stays valid, and bad bytes are still replaced.

Memory is the fourth. The conversions and the allocation of the Announcement can throw, and today that exception passes out of AnnounceAs into its caller. The main window calls AnnounceAs as a plain statement and ignores the result, so an announcement that cannot be made should not disturb it. I catch the exception in AnnounceAs and report ERROR_NOT_ENOUGH_MEMORY. Everything that can throw happens before the property is set, so there is nothing to undo on the control.

Giving a reason needs some care with order. Freeing memory or removing a property may change the thread's last error, so setting it deep inside the work would be unreliable. I put the work in a helper that returns a Win32 error code, and AnnounceAs calls SetLastError only after the helper's locals are gone. Within the helper, the code from SetWindowLongPtrW is read before RemovePropW runs. A failed call that left no error is reported as ERROR_GEN_FAILURE, since ERROR_SUCCESS would count as success.

AnswerGetObject has a leak of its own. It holds the system's object in a raw pointer and releases it when the nothrow allocation returns null. But Words.Name and Words.Description are copied as constructor arguments, and those copies can throw. The exception is caught in AnnouncedProc, as the comment there says, but by then nobody holds Standard and its reference is never released. Each request that fails this way leaves one more object behind.

A try block around the construction would fix it, at the price of a second place that releases Standard by hand. I prefer a unique_ptr with a deleter that calls Release, passed by value to the RenamedAccessible constructor and kept as its member. If a copy throws, whichever pointer holds the reference at that moment releases it. If the allocation returns null, the local or the already built argument does. The hand-written Release in the null branch is then unnecessary, and so is the one in the destructor, which becomes defaulted but stays private.

The calls through Standard_ need no change, because the smart pointer supports the arrow operator. The use of LresultFromObject stays as it is, and a failure to create the answer still returns 0. For an ordinary single call with valid text, the steps on the control are the same: set the property, then install AnnouncedProc.

Tests should pin down a few things. Calling AnnounceAs twice on a real button must return true both times, the button must still process messages, and a fresh accessible object must give the second name. A destroyed window handle must give false and a last error other than ERROR_SUCCESS; ERROR_INVALID_WINDOW_HANDLE is what I expect. An empty name must still return true and leave the system's name. The refused procedure and the failed copy are hard to provoke without replacing system calls or the allocator, so those two probably rest on review.

@@ -5,12 +5,14 @@
  * client area with a RenamedAccessible, which wraps the system's standard object for the control
  * and overrides only the name and description of the control itself. Every other message goes on
  * to the previous procedure. On WM_NCDESTROY the procedure is put back, the property removed and
- * the Announcement freed.
+ * the Announcement freed. A control that cannot take an announcement is left as it was, and
+ * AnnounceAs returns false; one that already has an announcement only has its words replaced.
  */
 #include "accessible_name.h"
 
 #include <oleacc.h>
 
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -32,6 +34,13 @@
   std::wstring Description;
 };
 
+// One reference to an accessible object, released on every way out of its scope, exceptions
+// included.
+struct ReleaseAccessible {
+  void operator()(IAccessible* Object) const { Object->Release(); }
+};
+using AccessibleReference = std::unique_ptr<IAccessible, ReleaseAccessible>;
+
 // True only for a VT_I4 child id of CHILDID_SELF; a child element, or a variant of any other type,
 // is left to the system's object.
 bool IsSelf(const VARIANT& Child) {
@@ -43,11 +52,11 @@
 // included, is the system's answer. One identity: only the interfaces below.
 class RenamedAccessible final : public IAccessible, public IOleWindow {
  public:
-  // Takes over the caller's reference to Standard.
-  RenamedAccessible(HWND Control, IAccessible* Standard, std::wstring Name,
+  // Takes over the reference that Standard holds.
+  RenamedAccessible(HWND Control, AccessibleReference Standard, std::wstring Name,
                     std::wstring Description)
       : Control_(Control),
-        Standard_(Standard),
+        Standard_(std::move(Standard)),
         Name_(std::move(Name)),
         Description_(std::move(Description)) {}
 
@@ -191,7 +200,7 @@
 
  private:
   // Private, so the object can only go away through Release.
-  ~RenamedAccessible() { Standard_->Release(); }
+  ~RenamedAccessible() = default;
 
   // A new BSTR, owned by the caller, with the text's exact length; a null allocation is reported
   // as E_OUTOFMEMORY.
@@ -204,8 +213,8 @@
   // The creator's reference; AnswerGetObject gives it up once LresultFromObject has taken its own.
   LONG References_ = 1;
   HWND Control_;
-  // One reference, taken over at construction and released in the destructor.
-  IAccessible* Standard_;
+  // One reference, taken over at construction and released with this object.
+  AccessibleReference Standard_;
   // Copies: a screen reader may hold this object after the control is gone.
   std::wstring Name_;
   std::wstring Description_;
@@ -216,20 +225,18 @@
 LRESULT AnswerGetObject(HWND Control, WPARAM Flags, const Announcement& Words) {
   // The object the control would have answered with on its own; it becomes the source of every
   // forwarded answer.
-  IAccessible* Standard = nullptr;
+  IAccessible* Created = nullptr;
   if (FAILED(::CreateStdAccessibleObject(Control, OBJID_CLIENT, __uuidof(IAccessible),
-                                         reinterpret_cast<void**>(&Standard)))) {
+                                         reinterpret_cast<void**>(&Created)))) {
     return 0;
   }
+  // Owned from here on: whatever fails below, the reference is released.
+  AccessibleReference Standard(Created);
   // With nothrow, a failed allocation returns null instead of throwing; the string copies can
   // still throw, and AnnouncedProc catches that.
-  auto* Renamed =
-      new (std::nothrow) RenamedAccessible(Control, Standard, Words.Name, Words.Description);
-  if (Renamed == nullptr) {
-    // Nobody took ownership of Standard, so its reference is dropped here.
-    Standard->Release();
-    return 0;
-  }
+  auto* Renamed = new (std::nothrow)
+      RenamedAccessible(Control, std::move(Standard), Words.Name, Words.Description);
+  if (Renamed == nullptr) return 0;
   // LresultFromObject holds its own reference; a failure is a negative code.
   const LRESULT Answer =
       ::LresultFromObject(__uuidof(IAccessible), Flags, static_cast<IAccessible*>(Renamed));
@@ -272,23 +279,68 @@
   return ::CallWindowProcW(Original, Control, Message, WParam, LParam);
 }
 
+// Converts Text, with replacement characters for what is not valid UTF-8. False if it could not be
+// converted: Utf16 returns "" then, which would otherwise pass for a wish to keep the system's.
+bool Convert(std::string_view Text, std::wstring& Into) {
+  Into = Utf16(Text, BadText::Replace);
+  return Text.empty() || !Into.empty();
+}
+
+// The reason a Win32 call has just failed. Never ERROR_SUCCESS, which a failed call may leave but
+// which would be taken for success.
+DWORD LastFailure() {
+  const DWORD Reason = ::GetLastError();
+  return Reason != ERROR_SUCCESS ? Reason : ERROR_GEN_FAILURE;
+}
+
+// The work of AnnounceAs: ERROR_SUCCESS, or the reason the control is left as it was. Throws only
+// for want of memory, and only before the control is touched.
+DWORD Install(HWND Control, std::string_view Name, std::string_view Description) {
+  auto Words = std::make_unique<Announcement>();
+  if (!Convert(Name, Words->Name) || !Convert(Description, Words->Description)) {
+    return ERROR_INVALID_PARAMETER;
+  }
+  // A control announced before keeps its Announcement and takes only the new words. Subclassing it
+  // again would make AnnouncedProc its own previous procedure.
+  if (auto* Present = static_cast<Announcement*>(::GetPropW(Control, kAnnouncement))) {
+    Present->Name.swap(Words->Name);
+    Present->Description.swap(Words->Description);
+    return ERROR_SUCCESS;
+  }
+  Words->Original = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(Control, GWLP_WNDPROC));
+  if (Words->Original == nullptr) return LastFailure();
+  // The property comes first, so that AnnouncedProc finds it from its first message on.
+  if (!::SetPropW(Control, kAnnouncement, Words.get())) return LastFailure();
+  // Success returns the previous procedure, which is known not to be null; 0 is thus a failure.
+  if (::SetWindowLongPtrW(Control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AnnouncedProc)) == 0) {
+    // Read before RemovePropW can change it.
+    const DWORD Reason = LastFailure();
+    ::RemovePropW(Control, kAnnouncement);
+    return Reason;
+  }
+  // From here on AnnouncedProc answers the control's WM_GETOBJECT requests for its client area,
+  // and frees the Announcement on WM_NCDESTROY.
+  Words.release();
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
-// Returns false and changes nothing if the control's procedure cannot be read or the property
-// cannot be set. Text that is not valid UTF-8 is converted with replacement characters.
+// Returns false and leaves the control as it was if the words cannot be converted or stored, or
+// the control's procedure cannot be read or replaced; GetLastError then gives the reason. A
+// repeated call replaces the words. Text that is not valid UTF-8 is converted with replacement
+// characters.
 bool AnnounceAs(HWND Control, std::string_view Name, std::string_view Description) {
-  const auto Original = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(Control, GWLP_WNDPROC));
-  if (Original == nullptr) return false;
-  auto* Words = new Announcement{Original, Utf16(Name, BadText::Replace),
-                                 Utf16(Description, BadText::Replace)};
-  if (!::SetPropW(Control, kAnnouncement, Words)) {
-    delete Words;
-    return false;
-  }
-  ::SetWindowLongPtrW(Control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AnnouncedProc));
-  // From here on the control's WM_GETOBJECT requests for its client area are answered by
-  // AnnouncedProc.
-  return true;
+  DWORD Failure = ERROR_NOT_ENOUGH_MEMORY;
+  try {
+    Failure = Install(Control, Name, Description);
+  } catch (...) {
+    // Out of memory converting or storing the words: Failure already says so.
+  }
+  if (Failure == ERROR_SUCCESS) return true;
+  // Set last, since the clean-up in Install may change it.
+  ::SetLastError(Failure);
+  return false;
 }
 
 }  // namespace mirvane
